The state's native observer is meant to hear of each C function that native code sets as a global with lua_settable or lua_rawset. Today it hears only of sets made through LUA_GLOBALSINDEX, so binding into the same globals table through a stack slot, upvalue or registry reference goes unreported. Those sets should raise LUA_NATIVEBOUND too, otherwise measurements of what scripts can reach miss natives.

observebind decides whether a native is being bound as a global by comparing the index itself: idx == LUA_GLOBALSINDEX. That tests how the caller spelled the table, not which table is written. The public header promises that the observer is told of each native set as a global from lua_settable and lua_rawset on the globals. A caller that first pushes the globals table and then fills it through a relative index does exactly that, yet the condition is false and no event is raised. Such a native can then turn up in a LUA_NATIVECALLED event without ever having been announced as bound.

Take a stack that ends with the globals table, the string "print" and a C function, with idx equal to -3. Under the present condition -3 is not -10001, so the observer stays silent. With the new check, the value at -3 is a table and is the same object as the one in gt(L), so the observer receives LUA_NATIVEBOUND, "print" and the closure. If the slot at -3 holds some library's own table and the key is "insert", the identities differ and there is still no event, which is right because "insert" is not a global there.

I resolve the index through valueat, which yields the shared nil when an index names no value, so the table test simply fails in that case. The literal LUA_GLOBALSINDEX keeps its immediate yes, so sets made through the pseudo-index, such as those of lua_register, are reported as before. Both sides must be tables before I compare hvalue, because gt(L) is an ordinary value slot and I do not want to compare the payloads of other types. The comparison uses the globals of the thread passed in, so a different table that serves as some function's environment does not count.

An alternative is to pass the already resolved table into observebind. I prefer to keep the index parameter: the observer is a callback that receives L and may push values, which can move the stack, so a slot pointer taken before the callback is unsafe to use after it. Inside observebind, the key and value pointers are last used while building the arguments, so they are not exposed to that. I also test for a null observer first, which means that a state without one never does the extra index lookup.

Observers will see more events than before, and that is the purpose. A __newindex handler that itself stores the native with lua_rawset into the globals can now produce a second event for the same name, so an observer should treat a repeated name as a rebinding. A test should bind one C function through LUA_GLOBALSINDEX and another through a stack index holding the globals, and expect one event for each with the right name and identity. It should also check that a C function stored in an unrelated table, and a number stored in the globals, raise none.

@@ -81,6 +81,14 @@
   return o ? o : &luaO_nilobject;
 }
 
+// Whether an index names the thread's table of globals, however the caller reached it: by the
+// pseudo-index, or by a stack slot, an upvalue or a registry reference that holds the same table.
+static int isglobals(lua_State *L, int idx) {
+  if (idx == LUA_GLOBALSINDEX) return 1;
+  const TObject *o = valueat(L, idx);
+  return ttistable(o) && ttistable(gt(L)) && hvalue(o) == hvalue(gt(L));
+}
+
 void luaA_pushobject(lua_State *L, const TObject *o) {
   setobj(L->top, o);
   api_incr_top(L);
@@ -482,11 +490,17 @@
 
 // A native set as a global, for the state's observer.
 static void observebind(lua_State *L, int idx) {
+  lua_NativeObserver observer = G(L)->nativeobserver;
+  if (observer == NULL) return;  // off: the index is not even resolved
   // Runs before the set, while the key and value are still at top-2 and top-1. It fires only for a
-  // string key bound to a C function in the globals table.
-  if (idx == LUA_GLOBALSINDEX && G(L)->nativeobserver && ttisstring(L->top - 2) && ttisfunction(L->top - 1) &&
-      clvalue(L->top - 1)->c.isC)
-    G(L)->nativeobserver(L, LUA_NATIVEBOUND, svalue(L->top - 2), clvalue(L->top - 1));
+  // string key bound to a C function in the globals table, whichever index names that table.
+  // Example: with the globals pushed below the key and value, index -3 is reported just as
+  // LUA_GLOBALSINDEX is.
+  const TObject *key = L->top - 2;
+  const TObject *val = L->top - 1;
+  if (!ttisstring(key) || !iscfunction(val) || !isglobals(L, idx)) return;
+  // The observer may move the stack, so key and val are not used after this call.
+  observer(L, LUA_NATIVEBOUND, svalue(key), clvalue(val));
 }
 
 void lua_settable(lua_State *L, int idx) {
